The shutdown-cause tests check the "Not Found" lines only by calling LogShutdownConditions directly, so the search itself has never met an empty or oversized log there. Each fixture volume also holds exactly one log, and no accepted volume has a name outside ASCII. Please cover the search with an empty log, a log too large to load and a volume without a log, and check that later volumes are still searched. Also cover volumes that hold both logs or only the wrong one, and names whose accented letter or backslash becomes an underscore in the path.

The test that expects the two "Not Found" lines hands LogShutdownConditions its codes itself: kShutdownLogEmpty with an empty text, and kShutdownLogTooLarge with the text "20". That pins the format of the lines, but not that a real log of either kind leads to them. If SearchSuddenShutdownConditions stopped reporting an empty log, or passed the wrong size, this test would still pass. The missing piece is a run in which the search finds such files on a volume and chooses the code on its own.

The fixture helper is what makes this awkward today. Volume() takes one file name and one text, writes that file and returns the JSON entry for the volume. There is no way to describe a volume whose log folder is empty, and no direct way to put a second log beside the first. Calling Volume() twice with the same name would write both files, but it would also produce a second entry that has to be thrown away.

I therefore split the helper along the two things it does. WriteLog() writes one file under the volume's log folder and returns its path, and VolumeEntry() returns the JSON entry and makes sure the folder exists. Volume() keeps its signature and its meaning by calling the two in turn. Its callers still get the same four fields with the same values, and the same file in the same place.

An alternative is to let Volume() take a map from file names to texts. That would cover zero, one or two logs in one call, but every existing call would have to change shape for the benefit of a few new ones. It also doesn't help with the oversized log, which I don't want to build as a string. Returning the path from WriteLog() solves that, because the file can be extended after it is written.

For the oversized log I write one cause line and then call fs::resize_file to reach 20 MiB. Extending the file this way spares the test a 20 MiB string. The loader's header gives kRawFileBufferSize as the largest file a load accepts, which is 10485760 bytes, so 20 MiB is well beyond it. A static_assert ties the chosen size to that constant, so raising the limit past 20 MiB breaks the build with a clear message instead of quietly turning the case into something else.

The size is a whole number of MiB on purpose. The callback's contract says that the text carries the size in MiB, but it says nothing about rounding. With 20 * 1048576 bytes the answer is "20" whether the program rounds up, down or to nearest, so the test doesn't claim more than the contract does. The cause line at the start of the file matters too: if the log were partly read after all, an extra line with cause 3 and index 3 would appear.

The order of the volumes in that test is deliberate. First has an ordinary log with cause 3, NoLog has none, Blank has a log of zero bytes, Huge has the oversized one, and Last has an ordinary log with cause 0. The expected output is a cause line for index 0, "Log file empty" for index 2, "Log file too large to process" with 20 for index 3, and a cause line for index 4. Index 1 must be absent.

The gap at index 1 is worth pinning. Files are loaded into a buffer of the state record, so the text of First probably still lies there when the search reaches NoLog. A search that ignored the failed load would report cause 3 a second time under index 1. Giving Last a different cause and time stamp serves the same end, because its line can't be mistaken for a repeat of the first one.

The choice between kernel.log and system.log needs a case with real files as well. The new test gives Seven, on 10.7.5, and Eight, on 10.8.5, both logs with different causes. Seven must yield 5 from kernel.log and not -3 from system.log, while Eight must yield -60 from system.log and not -5 from kernel.log. Comparing the opened paths alone would say which file was opened, whereas comparing the lines also shows whose content was reported.

Two more volumes in that test hold only the log that their version does not choose. SystemLogOnly runs 10.6.8 and KernelLogOnly runs 10.9, so the chosen file is missing on both. The search should try the chosen path, fail and move on without falling back to the other file. The test expects four opened paths, one for each volume, and only the two cause lines of Seven and Eight.

Names outside ASCII need a small addition to Accept(). For "Caf\xE9" the present loop stores the units 0x43, 0x61, 0x66 and 0x00E9 in name16, but leaves hasName16 at 0. The record's own description says that this flag means the name is not plain ASCII and that paths are built from name16. A record with such a name and a clear flag is therefore not one the inventory would leave behind. With the new lines the unit 0x00E9 is above 0x7F and sets the flag to 1, while a name such as "First" still leaves it at 0.

The path rule for names is documented with the path builders: units that are not plain ASCII, the slash and the backslash all become an underscore. So "Caf\xE9" has to be looked up as Caf_, and "C\\D" as C_D. The fixture folders carry the underscored names, and the test checks both the opened paths and the cause lines. A wrong mapping then shows up as a wrong path, and also as a missing line.

Since the two "Not Found" lines are now expected in two tests, I give them a builder, NotFoundLine(), next to CauseLine(). For index 5 with the reason "Log file too large to process" and the size "20" it yields exactly the text of the present literal, ending in Unit_MiB, a tab and 20. For index 1 with "Log file empty" the size defaults to an empty text, and the two extra columns are left out. The existing direct test uses the builder, so it checks the same strings as before.

Nothing in the program changes, only what the tests hold it to. I deliberately leave the list of opened paths out of the size test, because the program may open an oversized file more than once to measure it, and that is not what the test is about. The comment at the top of the file gains the new subjects, so that it still describes what is covered. What remains to be confirmed by running the tests is that the emulator serves a 20 MiB fixture file without trouble, which I expect.

@@ -1,6 +1,7 @@
 // Previous-shutdown causes on machines built in the test: the minor version
 // and the log it chooses, cause lines taken apart into their time stamp and
-// cause, and which volumes are searched under which path.
+// cause, which volumes are searched under which path, and what the search
+// makes of logs that are missing, empty or too large.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,15 @@
          "\tUnit_Int\t0";
 }
 
+// Builds the line expected for a log that is empty or too large. The reason stands where CauseLine()
+// has the time stamp. A size in MiB adds two columns; without one they are left out.
+std::string NotFoundLine(int index, const std::string &reason, const std::string &sizeMiB = "") {
+  std::string line = "DATA\tPOWER HISTORY\t" + std::to_string(index) +
+                     "\t\tSudden Shutdown Code\tUnit_String\tNot Found\tUnit_String\t" + reason;
+  if (!sizeMiB.empty()) line += "\tUnit_MiB\t" + sizeMiB;
+  return line;
+}
+
 // Takes the paths from the journal of open attempts, so a log that the fixture doesn't hold is
 // listed too. This lets a test check the chosen path without creating the file.
 std::vector<std::string> OpenedPaths() {
@@ -65,17 +75,30 @@
     fs::remove_all(dir_);
   }
 
-  // A fixture volume folder holding one log file.
-  Json Volume(const std::string &name, const std::string &file, const std::string &text) {
-    fs::path target = dir_ / "disks" / name / kLogFolder / file;
+  // Writes one log file into a volume's fixture folder and returns its path, so that a test can
+  // still change the file before the machine boots.
+  fs::path WriteLog(const std::string &volume, const std::string &file, const std::string &text) {
+    fs::path target = dir_ / "disks" / volume / kLogFolder / file;
     fs::create_directories(target.parent_path());
     // Binary mode writes line ends unchanged, and the temporary stream closes at the end of this
     // statement, so the log is complete before the machine boots.
     std::ofstream(target, std::ios::binary) << text;
+    return target;
+  }
+
+  // The fixture entry of a volume. Its log folder exists even when no log is written into it.
+  Json VolumeEntry(const std::string &name) {
+    fs::create_directories(dir_ / "disks" / name / kLogFolder);
     return {{"name", name},
             {"folder", "disks/" + name},
             {"totalBytes", 1000000000},
             {"freeBytes", 500000000}};
+  }
+
+  // A fixture volume folder holding one log file.
+  Json Volume(const std::string &name, const std::string &file, const std::string &text) {
+    WriteLog(name, file, text);
+    return VolumeEntry(name);
   }
 
   // Log files must be written before the search runs, and Accept() needs the state made here.
@@ -97,7 +120,11 @@
     std::strncpy(v->name, name, sizeof v->name - 1);
     // Going through u8 keeps a byte above 127 from being sign-extended: 0xE9 becomes 0x00E9, not
     // 0xFFE9. No terminating zero is written, so the record must be zero beforehand.
-    for (size_t i = 0; name[i]; ++i) v->name16[i] = u16(u8(name[i]));
+    for (size_t i = 0; name[i]; ++i) {
+      v->name16[i] = u16(u8(name[i]));
+      // One unit outside ASCII is enough to mark the name as one that needs its UTF-16 form.
+      if (v->name16[i] > 0x7F) v->hasName16 = 1;
+    }
     std::strncpy(v->osVersion, version, sizeof v->osVersion - 1);
     v->bootable = bootable;
     // The index is the count before the increment, so the first accepted volume gets 0. The host
@@ -149,6 +176,34 @@
     EXPECT_EQ(paths[i],
               std::string("/Volumes/") + cases[i].name + "/private/var/log/" + cases[i].log);
   EXPECT_TRUE(LoggedLines().empty());
+}
+
+// Here the logs exist, and each volume also or only holds the one its version does not choose. Every
+// log has a cause of its own, so a line shows which file it came from.
+TEST_F(ShutdownCausesTest, TheLogThatTheVersionDoesNotChooseIsLeftUnread) {
+  const std::string start = "Jan  5 08:00:01 Mac kernel[0]: Previous Shutdown Cause: ";
+  Json volumes = Json::array({Volume("Seven", "kernel.log", start + "5\n"),
+                              Volume("Eight", "system.log", start + "-60\n"),
+                              Volume("SystemLogOnly", "system.log", start + "3\n"),
+                              Volume("KernelLogOnly", "kernel.log", start + "-128\n")});
+  WriteLog("Seven", "system.log", start + "-3\n");
+  WriteLog("Eight", "kernel.log", start + "-5\n");
+  Boot(volumes);
+  Accept("Seven", "10.7.5");
+  Accept("Eight", "10.8.5");
+  // The chosen log is missing on these two, and the other one does not stand in for it.
+  Accept("SystemLogOnly", "10.6.8");
+  Accept("KernelLogOnly", "10.9");
+
+  SearchSuddenShutdownConditions(LogShutdownConditions);
+  std::vector<std::string> paths = {"/Volumes/Seven/private/var/log/kernel.log",
+                                    "/Volumes/Eight/private/var/log/system.log",
+                                    "/Volumes/SystemLogOnly/private/var/log/kernel.log",
+                                    "/Volumes/KernelLogOnly/private/var/log/system.log"};
+  EXPECT_EQ(OpenedPaths(), paths);
+  std::vector<std::string> lines = {CauseLine(0, "5", "Jan  5 08:00:0"),
+                                    CauseLine(1, "-60", "Jan  5 08:00:0")};
+  EXPECT_EQ(LoggedLines(), lines);
 }
 
 TEST_F(ShutdownCausesTest, ACauseLineGivesItsTimeStampAndCauseOrNoLine) {
@@ -211,10 +266,8 @@
   LogShutdownConditions("", 1, kShutdownLogEmpty);
   LogShutdownConditions("20", 5, kShutdownLogTooLarge);
   std::vector<std::string> expected = {
-      "DATA\tPOWER HISTORY\t1\t\tSudden Shutdown Code\tUnit_String\tNot Found\tUnit_String\t"
-      "Log file empty",
-      "DATA\tPOWER HISTORY\t5\t\tSudden Shutdown Code\tUnit_String\tNot Found\tUnit_String\t"
-      "Log file too large to process\tUnit_MiB\t20",
+      NotFoundLine(1, "Log file empty"),
+      NotFoundLine(5, "Log file too large to process", "20"),
   };
   EXPECT_EQ(LoggedLines(), expected);
 }
@@ -255,4 +308,47 @@
   EXPECT_EQ(LoggedLines(), lines);
 }
 
+// The search has to recognise these logs by itself and go on to the next volume after each.
+TEST_F(ShutdownCausesTest, TheSearchReportsEmptyAndTooLargeLogsAndGoesOn) {
+  // A whole number of MiB, so the size expected in the line doesn't depend on rounding.
+  constexpr u64 kHugeMiB = 20;
+  constexpr u64 kHugeBytes = kHugeMiB * 1024 * 1024;
+  static_assert(kHugeBytes > kRawFileBufferSize, "the huge log must be more than a load accepts");
+  const std::string first = std::string(kExample) + "\n";
+  const std::string last = "Jan  7 10:11:12 Mac kernel[0]: Previous Shutdown Cause: 0\n";
+  Json volumes = Json::array({Volume("First", "system.log", first), VolumeEntry("NoLog"),
+                              Volume("Blank", "system.log", ""), VolumeEntry("Huge"),
+                              Volume("Last", "system.log", last)});
+  // The huge log begins with a cause, so reading even a part of it would add a line.
+  fs::resize_file(WriteLog("Huge", "system.log", first), kHugeBytes);
+  Boot(volumes);
+  for (const char *name : {"First", "NoLog", "Blank", "Huge", "Last"}) Accept(name, "10.8.5");
+
+  SearchSuddenShutdownConditions(LogShutdownConditions);
+  // Index 1 is absent: a missing log gives no line, and the first volume's cause isn't repeated.
+  std::vector<std::string> lines = {
+      CauseLine(0, "3", "Dec 28 14:15:2"),
+      NotFoundLine(2, "Log file empty"),
+      NotFoundLine(3, "Log file too large to process", std::to_string(kHugeMiB)),
+      CauseLine(4, "0", "Jan  7 10:11:1"),
+  };
+  EXPECT_EQ(LoggedLines(), lines);
+}
+
+// The fixture folders carry the names as they stand in a path, with the underscores.
+TEST_F(ShutdownCausesTest, AnAccentedLetterOrABackslashBecomesAnUnderscoreInThePath) {
+  const std::string one = std::string(kExample) + "\n";
+  Boot(Json::array({Volume("Caf_", "system.log", one), Volume("C_D", "kernel.log", one)}));
+  Accept("Caf\xE9", "10.8.5");
+  Accept("C\\D", "10.6.8");
+
+  SearchSuddenShutdownConditions(LogShutdownConditions);
+  std::vector<std::string> paths = {"/Volumes/Caf_/private/var/log/system.log",
+                                    "/Volumes/C_D/private/var/log/kernel.log"};
+  EXPECT_EQ(OpenedPaths(), paths);
+  std::vector<std::string> lines = {CauseLine(0, "3", "Dec 28 14:15:2"),
+                                    CauseLine(1, "3", "Dec 28 14:15:2")};
+  EXPECT_EQ(LoggedLines(), lines);
+}
+
 }  // namespace
